The label preparation tests confirm that a refusing variable stops the pass, but not which variable is reported as the refuser. An operator depends on that name, so check it, both for competing refusals and for a variable used only through another variable.

The existing preparation test calls PrepareLabel() without an argument when B refuses. It checks the false answer and the counters: A and B stand at 2, and C stays at 1. That proves where the pass ends, but says nothing about the optional QString pointer, through which PrepareLabel names the first variable in use that refuses. If the list reported the wrong variable, or left the string empty, these checks would still pass.

I extend that test with one more pass instead of passing the pointer to the existing call. The present call also shows that a refusal works when no pointer is given, and I want to keep that. Before the extra pass I make C refuse too, so that two candidates exist. With refusedBy starting empty, the pass must answer false, leave "B" in refusedBy and keep c->m_prepared at 1. An implementation that carried on and reported the last refuser would give "C" and raise that counter to 2.

The second case is a variable that no element draws on directly. Inner feeds Outer, and Outer feeds the element T1. Inner has to count as in use, because its value reaches the label through Outer. I add Inner first, so the pass meets it first: the expected result is false, "Inner" in refusedBy, and outer->m_prepared at 0. If use meant only a direct link to an element, Inner would be skipped, Outer would be prepared, and the pass would answer true. This deserves a test of its own, because it needs a different graph from the one with independent variables.

Outer spells its source "inner" in lower case, while the variable is called "Inner". The expected text therefore also pins down that the report uses the variable's own spelling, which is probably what GetName returns. I leave the content of the string after a successful pass unchecked, since PrepareLabel only promises a name on refusal. The probes already offer m_prepareAnswer and m_prepared, so the fixture and helpers need nothing new.

@@ -153,6 +153,21 @@
     EXPECT_FALSE(g_VariableList.HasInternal());
 }
 
+TEST_F(VariableListTest, PrepareLabelNamesARefusingVariableUsedThroughAnother)
+{
+    // Inner reaches the element only through Outer. That counts as use, so its refusal ends the
+    // pass before Outer is asked.
+    ProbeVariable* inner = AddProbeVariable(13, QStringLiteral("Inner"));
+    ProbeVariable* outer = AddProbeVariable(13, QStringLiteral("Outer"), {{kSourceCalculation, QStringLiteral("inner")}});
+    AddProbeElement(QStringLiteral("T1"), kSourceCalculation, QStringLiteral("Outer"));
+    ASSERT_TRUE(g_DataTree.Rebuild());
+    inner->m_prepareAnswer = false;
+    QString refusedBy;
+    EXPECT_FALSE(g_VariableList.PrepareLabel(&refusedBy));
+    EXPECT_EQ(refusedBy, QStringLiteral("Inner"));
+    EXPECT_EQ(outer->m_prepared, 0);
+}
+
 TEST_F(VariableListTest, PrepareLabelSkipsVariablesThatFeedNothingAndStopsAtFirstRefusal)
 {
     ProbeVariable* unused = AddProbeVariable(13, QStringLiteral("Unused"));
@@ -174,6 +189,13 @@
     EXPECT_FALSE(g_VariableList.PrepareLabel());
     EXPECT_EQ(a->m_prepared, 2);
     EXPECT_EQ(b->m_prepared, 2);
+    EXPECT_EQ(c->m_prepared, 1);
+
+    // C would refuse as well now, but the pass still ends at B, so B is the one reported.
+    c->m_prepareAnswer = false;
+    QString refusedBy;
+    EXPECT_FALSE(g_VariableList.PrepareLabel(&refusedBy));
+    EXPECT_EQ(refusedBy, QStringLiteral("B"));
     EXPECT_EQ(c->m_prepared, 1);
 }
 
